The effect fuzz target runs the preprocessor with no include reader, so no fuzz input can get an included file's text into the effect. Splicing included text, nested and self-including files, and parsing the combined result all go untested. Let a fuzz input carry an effect together with the text its #include lines read, and hold the parsed result to the same checks as today. Self-inclusion must stay bounded, and existing inputs must still run as they do now.

The target passes the whole input to `PreprocessEffect` with `nullptr` for the include reader, and returns as soon as preprocessing fails. An input with an active #include line therefore probably always ends in an error, because nothing can supply the file. The preprocessor's interface promises more than that: the reader's text comes in place of the #include line, and the path the reader reports becomes the includer name for that file's own #include lines. Neither promise is exercised, and `ParseEffect` never receives text assembled from two files.

The fuzzer has only one byte string to work with, so the included text has to come out of it. I split at the first NUL byte: the part before it is the effect, and the part after it is what every #include reads. A NUL is rare in effect text and easy for a mutator to insert. Serving a fixed header from the target would be simpler, but then the included content would never vary, and that content is the interesting part. An input without a NUL skips this run entirely. The existing run still takes the whole input, NUL included, so its behaviour does not change.

The new run has to come first in `LLVMFuzzerTestOneInput`. If it followed the existing run, the early return on a preprocessing failure would skip it for exactly those inputs that contain an #include. Both runs should apply the same checks to the parser's result, so I move the parse and everything after it into a function that takes the preprocessed source. The parser's error string becomes local to that function, and its returns no longer carry a value.

Take the input `#include "a"`, a newline, a NUL, then `float x;` and a newline. Today all of it goes to the preprocessor without a reader, and the run probably stops at the first line with an error. With the split, the NUL is at offset 13, the effect is the single #include line, and the reader is asked once with includer `fuzz.fx`. It returns `float x;` under the path `fuzz.fxh`, and if preprocessing succeeds, the result goes on to `ParseEffect` and the shared checks.

If the text after the NUL is itself `#include "a"`, the file includes itself. The preprocessor may have its own nesting limit, but I don't want the target to rely on it, and several #include lines per file would multiply the text even at a modest depth. The reader therefore counts its calls, serves the first eight and refuses the ninth with a reason. Preprocessing should then fail, and the target requires a non-empty error, as it already does for the existing run. A total count is better than a depth limit here, because it bounds wide inclusion as well as deep inclusion.

The reader also checks that the includer is either `fuzz.fx` or `fuzz.fxh`, since the interface says it is the effect's own name or a path the reader gave. I leave the line-count check out of the new run: included lines replace the #include line, so comparing with the effect's own newline count would be wrong. The parser's check that `hlsl` has as many newlines as the source it was given still applies, because it compares against the combined text.

@@ -9,8 +9,40 @@
 #include "runtime/fx/preprocessor.h"
 #include "tests/fuzz/fuzz_check.h"
 
+// Parses preprocessed text and checks what the parser's success promises.
+static void CheckParsedEffect(const std::string& source);
+
+// Takes the text before the first NUL byte as the effect and the text after it as the file
+// that every #include reads, those of the included file too. Without a NUL there is no run.
+static void CheckWithInclude(std::string_view input) {
+  const size_t split = input.find('\0');
+  if (split == std::string_view::npos) return;
+  const std::string_view included = input.substr(split + 1);
+  int reads = 0;
+  const ember::FxIncludeReader reader = [&](const std::string&, bool, const std::string& includer,
+                                            std::string& text, std::string& path,
+                                            std::string& reason) {
+    EMBER_FUZZ_CHECK(includer == "fuzz.fx" || includer == "fuzz.fxh");
+    // The file can include itself, more than once: the limit keeps the text small.
+    if (++reads > 8) {
+      reason = "too many includes";
+      return false;
+    }
+    text = included;
+    path = "fuzz.fxh";
+    return true;
+  };
+  std::string source, error;
+  if (!ember::PreprocessEffect(input.substr(0, split), "fuzz.fx", {}, reader, source, error)) {
+    EMBER_FUZZ_CHECK(!error.empty());
+    return;
+  }
+  CheckParsedEffect(source);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckWithInclude(input);
   std::string source, error;
   if (!ember::PreprocessEffect(input, "fuzz.fx", {}, nullptr, source, error)) {
     EMBER_FUZZ_CHECK(!error.empty());
@@ -20,10 +52,16 @@
   const auto lines = std::count(input.begin(), input.end(), '\n');
   const auto kept = std::count(source.begin(), source.end(), '\n');
   EMBER_FUZZ_CHECK(kept == lines || kept == lines + 1);
+  CheckParsedEffect(source);
+  return 0;
+}
+
+static void CheckParsedEffect(const std::string& source) {
+  std::string error;
   ember::FxEffect effect;
   if (!ember::ParseEffect(source, "fuzz.fx", effect, error)) {
     EMBER_FUZZ_CHECK(!error.empty());
-    return 0;
+    return;
   }
   // Blanking keeps every line in place for the compiler's messages (a replacement longer
   // than what it replaces pushes the rest of its own line to the right).
@@ -49,5 +87,4 @@
       }
     }
   }
-  return 0;
 }
